The node lookup tests cover submodel names too weakly. When they work out whether an identifier is taken, they ask the submodel set's own `IdExists`, so a wrong answer there appears in both the expected and the actual value and goes unnoticed. The random sequences also never create, rename or delete a submodel as a step of their own. Submodel names block node names, so a stale one would wrongly refuse or admit nodes. The expected answers should come from the submodels themselves, lookups of submodels by identifier should be checked too, and the random sequences should change submodels under names that nodes also use.

`ExistsByWalk` is meant to be the independent side of the comparison. For nodes it is: it goes through the slots and compares each identifier with `strcmp`. Its last line, however, returns `net.GetSubmodelSet()->IdExists(id)`, which is the set's own lookup. The set keeps an index of identifiers that has to follow every change, and `VRK_network::IdExists` probably consults the same lookup for its submodel part. An error in that index would then reach both sides of the `ASSERT_EQ` and cancel out.

Suppose a submodel "group" is deleted but its identifier stays in the index. With the present lines `net.IdExists("group", -1)` answers true, and `ExistsByWalk` also answers true because it asks the same index, so the assertion holds although the name is free. With a walk over the live submodels, no header carries "group" any more, the walk gives -2, the expected answer becomes false, and the assertion fails as it should.

The random test would not reach that state anyway. Its operation number comes from `pick(100)`, and its last ranges delete all nodes or clean the network up, after which "group" is created again. No range creates, renames or deletes a submodel for its own sake, so an independent walk alone would add little there. I need both halves: an expected value that does not rest on the index, and steps that make the index move.

For the walk I add `FirstSubmodelByWalk`, which follows `GetFirstSubmodel` and `GetNextSubmodel` and compares the identifier in each header. These calls give live submodels in slot order and -2 at the end, so the loop runs while the handle is not negative. `VRK_header` allows a null identifier, so the walk skips one instead of passing it to `strcmp`. The main submodel takes part like any other, because `FindSubmodel` is declared to answer with the first live submodel of that name. I expect `IdExists` of the set to count the main submodel in the same way.

Returning the handle and not just a bool lets `ExpectLookupsAgree` compare `FindSubmodel` directly with the walk. That pins down which submodel answers, not only whether one does, and a failure then points at the submodel index and not at the node lookup. Comparing only `FindSubmodel` and leaving `ExistsByWalk` alone would be smaller, but the expected value for `IdExists` would still come from the set under test.

The new steps use the names "group", "c" and "d", all of which are already in `kProbes`. If no submodel has the chosen name, one is created under the main submodel. Otherwise it is deleted or renamed with equal chance. A rename to a name that no submodel holds, or to its own, must give 0, and a rename to one held by another submodel must give -2. For example, with submodels "group" and "c", renaming "group" to "c" expects -2, while renaming it to "d" expects 0 and afterwards frees "group" for nodes.

One edge case is a submodel created under a name that a node already has. The declared refusals of `CreateSubmodel` are a bad parent, an invalid identifier and an identifier of another submodel, so a node with the name does not stand in the way, and I expect a valid handle. The two then coexist: `FindNode` still has to give the node, and `IdExists` must answer true even when that node is ignored. The walks express this without a special case.

I widen the range to `pick(112)` and give the submodel steps the numbers 98 to 109, which leaves 110 and 111 for the clean-up, two numbers as before. Each seed therefore yields a different sequence than it does now, which is acceptable because the expected answers are computed at every step and not recorded. The walk stays cheap, since these steps allow at most three submodels besides the main one. The comment at the top names only the walk over the node slots, so it has to mention the submodels as well.

@@ -1,7 +1,8 @@
 // Looking nodes up by identifier (FindNode, IdExists and the duplicate tests
 // of AddNode and renaming) after every kind of change that creates, deletes,
-// renames, copies or clears nodes. The expected answers come from a walk over
-// the node slots in handle order, done here in the test.
+// renames, copies or clears nodes, or the submodels whose names block theirs.
+// The expected answers come from walks over the node slots in handle order and
+// over the submodels in slot order, done here in the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,23 @@
   return -2;
 }
 
+// The first submodel in slot order that has the identifier, found without the
+// set's own index of identifiers.
+int FirstSubmodelByWalk(const VRK_network& net, const char* id) {
+  const VRK_submodelSet* submodels = net.GetSubmodelSet();
+  for (int s = submodels->GetFirstSubmodel(); s >= 0; s = submodels->GetNextSubmodel(s)) {
+    const char* own = submodels->GetSubmodel(s)->header.GetId();
+    if (own != nullptr && std::strcmp(own, id) == 0) return s;
+  }
+  return -2;
+}
+
 bool ExistsByWalk(const VRK_network& net, const char* id, int ignore) {
   for (int h = 0; h < net.GetSlotCount(); h++) {
     const VRK_node* node = net.GetNode(h);
     if (node != nullptr && h != ignore && std::strcmp(node->GetId(), id) == 0) return true;
   }
-  return net.GetSubmodelSet()->IdExists(id);
+  return FirstSubmodelByWalk(net, id) >= 0;
 }
 
 const char* const kProbes[] = {"a", "b", "c", "d", "@x", "@y", "Node0", "Node1", "Node2",
@@ -45,6 +57,8 @@
 void ExpectLookupsAgree(const VRK_network& net, const std::string& context) {
   for (const char* id : kProbes) {
     ASSERT_EQ(net.FindNode(id), FirstByWalk(net, id)) << id << " after " << context;
+    ASSERT_EQ(net.GetSubmodelSet()->FindSubmodel(id), FirstSubmodelByWalk(net, id))
+        << id << " among the submodels after " << context;
     for (int ignore = -1; ignore < net.GetSlotCount(); ignore++)
       ASSERT_EQ(net.IdExists(id, ignore), ExistsByWalk(net, id, ignore))
           << id << " ignoring " << ignore << " after " << context;
@@ -283,7 +297,7 @@
     for (int step = 0; step < 120; step++) {
       std::string what;
       int live = net->GetNumberOfNodes();
-      int op = pick(100);
+      int op = pick(112);
       if (op < 35) {
         const char* id = names[pick(nameCount)];
         bool checked = id != nullptr && id[0] != '@' && std::strcmp(id, "bad id") != 0 &&
@@ -342,6 +356,26 @@
       } else if (op < 98) {
         net->DeleteAllNodes();
         what = "delete all";
+      } else if (op < 110) {
+        // Submodels come and go under names that nodes use too; only another
+        // submodel's name is refused to them.
+        const char* const submodelNames[] = {"group", "c", "d"};
+        VRK_submodelSet* submodels = net->GetSubmodelSet();
+        const char* id = submodelNames[pick(3)];
+        int s = FirstSubmodelByWalk(*net, id);
+        if (s < 0) {
+          what = "create submodel " + std::string(id);
+          EXPECT_GE(submodels->CreateSubmodel(0x8000, id), 0) << what;
+        } else if (pick(2) == 0) {
+          what = "delete submodel " + std::string(id);
+          EXPECT_EQ(submodels->DeleteSubmodel(s), 0) << what;
+        } else {
+          const char* newId = submodelNames[pick(3)];
+          int holder = FirstSubmodelByWalk(*net, newId);
+          int expected = (holder < 0 || holder == s) ? 0 : -2;
+          what = "rename submodel " + std::string(id) + " to " + newId;
+          EXPECT_EQ(submodels->SetSubmodelId(s, newId), expected) << what;
+        }
       } else {
         net->CleanUp();
         net->GetSubmodelSet()->CreateSubmodel(0x8000, "group");
